When the headless back end refuses to draw a focus outline or an icon, it returns false and says nothing more. The controls do not check that result, so a test only finds the outline or icon missing, with no hint why. Each refused `DrawFocusRect` or `DrawIconEx` should say on stderr which call it was, with its arguments, and why nothing is drawn. Results and the recorded calls stay as they are.

`DrawFocusRect` and `DrawIconEx` both record themselves in `calls` and then have an early `return false`. `DrawFocusRect` takes it when `dc` is not `kScreenDc`. `DrawIconEx` takes it when `icon` is 0 or when `SurfaceOfDc(dc)` finds no surface, and the two causes share one condition. The controls ignore these results: the skin's painting code calls `DrawIconEx` as a plain statement, and its moving code does the same with `DrawFocusRect`. A refusal therefore only shows up later, as a missing outline or a missing magenta square. The entry in `calls` does not settle the matter either, because it looks the same for a call that draws and for one that is refused. For an icon, a `dc` value in the log does not tell whether a surface is registered for it.

I want the explanation at the point of refusal, on stderr, where it appears next to a failing test's own output. Putting the reason into `calls` is the obvious alternative, but tests probably compare names and argument lists there, so extra entries or arguments could break them. Throwing would be too strong, since a refused drawing call is an ordinary result that callers are allowed to ignore. A small helper that takes the recorded `Call` fits well: each function has just pushed its entry, so `calls.back()` already holds the name and every numeric argument, and nothing has to be formatted twice.

Take `DrawFocusRect` with device context 0 and the rectangle (10, 20, 110, 70). Today it returns false and leaves only the log entry. With the change it still returns false, and stderr gets `headless: DrawFocusRect(0, 10, 20, 110, 70) draws nothing: device context 0 is not the screen's, which is 1`. Now take `DrawIconEx` with icon 0 on device context 7, which has a surface, at (8, 4) with size 16 by 16. Today it returns false, exactly as it would for a good icon on an unregistered context. Afterwards it prints one line with its nine arguments, saying that the icon handle is 0.

Both causes can hold in one `DrawIconEx` call. I test them separately inside the refusal branch, so such a call prints two lines; naming only the first would send someone back for a second round once the icon is fixed. The combined condition itself stays, so the same calls are refused as before. A successful call prints nothing, and neither does the second `DrawFocusRect` of a rectangle, which erases the outline, because that is normal use.

A test should capture stderr and pin down four cases: an outline on a context other than the screen's, an icon handle of 0, a context without a surface, and the last two together. It should also check that each refused call still returns false and adds exactly one entry to `calls`, and that an accepted call writes nothing to stderr.

@@ -1,6 +1,8 @@
 // The window-system calls on the in-memory window tree. Every call is logged
 // with its arguments so tests can check what a control asked for.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_backend.h"
@@ -15,6 +17,17 @@
 constexpr Hwnd kTaskBar = 0x7FFF0000;
 // The only device context this back end gives out, for the whole screen.
 constexpr Hdc kScreenDc = 1;
+
+// Says on stderr why a drawing call is refused. Callers do not check the result, and the entry in
+// the call log looks the same whether or not the call drew anything.
+void ReportNotDrawn(const HeadlessBackend::Call& call, const std::string& reason) {
+  std::string args;
+  for (const std::int64_t arg : call.args) {
+    if (!args.empty()) args += ", ";
+    args += std::to_string(arg);
+  }
+  std::fprintf(stderr, "headless: %s(%s) draws nothing: %s\n", call.name.c_str(), args.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -175,7 +188,11 @@
 bool HeadlessBackend::DrawFocusRect(Hdc dc, const Rect& rect) {
   calls.push_back({"DrawFocusRect", {dc, rect.left, rect.top, rect.right, rect.bottom}});
   // Only outlines drawn on the screen DC are tracked.
-  if (dc != kScreenDc) return false;
+  if (dc != kScreenDc) {
+    ReportNotDrawn(calls.back(), "device context " + std::to_string(dc) + " is not the screen's, which is " +
+                                     std::to_string(kScreenDc));
+    return false;
+  }
   // Drawn by inverting, so a second drawing of the same rectangle erases it.
   const auto it = std::find(outlines_.begin(), outlines_.end(), rect);
   if (it != outlines_.end()) {
@@ -197,7 +214,14 @@
   calls.push_back({"DrawIconEx", {dc, x, y, icon, cx, cy, step, brush, flags}});
   // Drawing needs a non-zero icon and a surface registered for the DC.
   Surface* surface = SurfaceOfDc(dc);
-  if (icon == 0 || !surface) return false;
+  if (icon == 0 || !surface) {
+    // Both can be wrong at once, and then both are reported.
+    if (icon == 0) ReportNotDrawn(calls.back(), "the icon handle is 0");
+    if (!surface) {
+      ReportNotDrawn(calls.back(), "no surface is registered for device context " + std::to_string(dc));
+    }
+    return false;
+  }
   // The test icon: one solid colour, so tests can find where it landed.
   CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16));
   {
